The MIDI tab's tests exercise the output mapping table much more thinly than the input one. The output channel test makes a single choice, channel 10, and does not check that the change is made under the engine lock. Output mappings need the coverage inputs have: channels including 16 and "No change", name clashes judged within the output list, shared names whose references follow only the renamed device, first-free numbering of new mappings, and removal of a virtual or same-named mapping. Otherwise a mistake confined to outputs could go unnoticed. Program behaviour stays as it is.

The present output channel test is the clearest sign of the gap. anOutputChannelIsStored fetches the combo in column 2 of the Synth row, picks index 10 and compares the stored mask with 1 << 9. That is one value out of the combo's range, and it starts from whatever mask the seeded mapping happens to have. It does not check that the cast found a combo, so a missing widget would crash the run instead of failing it. It also says nothing about the engine lock.

The other places show the same lean towards inputs. The checks around the numbered mapping look for "USB Keys 2" in the inputs table, the last check before the event filter section compares midiInMappings, and the shared-name check ends on the learned associations of Keys and Drums. Each of these describes a rule that should hold for outputs as well, but on the input side alone.

This matters because the Preferences dialog implements most of these edits in helpers that take both a table and a mapping list. A helper of that shape can go wrong by reading the wrong list or the wrong handle field, and an input-only test passes in that case. MidiDeviceMapping carries inputHandle and outputHandle side by side, so mixing them up is an easy mistake to make.

For the channel test I use data rows with the mask before the choice, the text shown, the index chosen and the mask stored. Under the present lines, only index 10 is tried and only 0x0200 is expected. With the new rows, index 16 from mask 0x0001 has to store 0x8000, and index 0 from mask 0x0200 has to store 0xFFFF. Index 16 catches a mask that loses its top bit, and index 0 catches a plain shift by choice minus one, which has no meaning for the neutral entry.

The row that begins at 0xFFFF covers the way back. The combo has to show "No change" first, and choosing index 1 then has to store 0x0001. Every row picks an entry other than the one shown, because QComboBox emits currentIndexChanged only when the index really changes. A row that repeated the current entry would compare a mask that nobody had written.

The lock check goes into the same test. I create the LockHoldProbe after refill, so that holds taken while the table is filled do not count, and I require at least one hold once the choice is made. I do not ask for exactly one, because a second hold would do no harm here. What matters is that the mask, which the block or the MIDI thread probably reads, does not change without the lock.

For name clashes, two answers are enough to tell which list is searched. Synth answered with "Synth" must bring the uniqueness warning, since that name is in the output list. A search of the input list would find no such name and stay silent. Synth answered with "Keys" must succeed without a warning, since only an input has that name, and a search of the input list would refuse it. I leave "Loop" out, because the virtual port has that name in both directions and so would not tell the two searches apart.

I considered giving the existing rename test one more column for the direction. Every existing row would then have to state a direction, including those about blank or cancelled answers, where the list plays no part. A small separate test keeps the purpose of its two rows plain. It also compares the complete input list afterwards, so a rename that landed in the wrong direction fails there.

The shared-name case needs a second open output device, so I introduce moduleHandle beside keysHandle and synthHandle, and the comment above them now speaks of three handles. With USB Synth and USB Module both mapped as "Synth", a chain holds a copy of each mapping. Renaming the USB Module row to "Module" must leave the first copy at "Synth" and move the second to "Module". An output rename that matched on the mapped name alone would change both copies.

In that test I find the row by its device in column 0, since the text "Synth" stands in column 1 of two rows. I keep learned associations out of it. They are bound to a device handle and probably concern incoming events only, and what an output rename should do with them is a separate question that I do not want to settle by accident.

For numbering, I put "USB Synth 1" and "USB Synth 3" into the output list and ask for a new mapping from the Synth row. The name must be "USB Synth 2". An implementation that counted entries or took the highest number plus one would not fill that gap. The new mapping must also carry synthHandle in outputHandle, which is where a copy-and-paste slip towards the input side would show. I do not pin its starting channel, because nothing I rely on here states what that should be.

Removal gets two tests. Removing "Loop" from the output table must take its input twin along, leaving "USB Synth/Synth" on one side and "Old Pad/Pad" with "USB Keys/Keys" on the other. I also check that the inputs table no longer shows "Loop", because the twin sits in a table the user did not click, and a stale row there would point at a mapping that is gone. I do not look at the device records in this test, since the outcome for the mappings is the point of it.

The second removal test gives USB Module the mapped name "Synth" and removes the row found by its device. "USB Synth/Synth" comes earlier in the list, so code that removed the first entry with a matching name would delete the wrong one, and the comparison of the output list would show it. The input list must still hold its three mappings, which are all unrelated to the request.

None of this needs a change outside the tests. The cases use the helpers already at hand, namely rename, refill, mappedNames, rowShowing and the menu and question helpers, and they change the global lists under engineMutex when they push entries. One point to confirm in the program is that the output paths really use the same rules as the input paths. The helpers shared between the two tables make that very likely, and these cases are what will hold the two directions together from now on.

@@ -26,10 +26,11 @@
 namespace {
 
 // The handles tell device kinds apart in these tests: 0 stands for a device that is not open,
-// small numbers such as 1 and 7 belong to virtual ports, and these two stand for open system
+// small numbers such as 1 and 7 belong to virtual ports, and these three stand for open system
 // devices.
 constexpr uint64_t keysHandle = 0x10001;
 constexpr uint64_t synthHandle = 0x10002;
+constexpr uint64_t moduleHandle = 0x10003;
 
 // Builds a learned association with just the two fields a rename matches on, the mapped name and
 // the device handle. The other fields keep their defaults.
@@ -262,12 +263,34 @@
         QVERIFY(holds.holdCount() > 0); // the MIDI thread reads the mask under the lock
     }
 
+    void anOutputChannelIsStored_data()
+    {
+        QTest::addColumn<uint16_t>("before");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<uint16_t>("stored");
+        // Index 10 is channel 10, whose bit is 1 << 9, or 0x0200.
+        QTest::newRow("10 stores its bit") << uint16_t(0x0001) << "1" << 10 << uint16_t(0x0200);
+        QTest::newRow("16 stores the top bit") << uint16_t(0x0001) << "1" << 16 << uint16_t(0x8000);
+        QTest::newRow("back to no change") << uint16_t(0x0200) << "10" << 0 << uint16_t(0xFFFF);
+        QTest::newRow("from no change to 1") << uint16_t(0xFFFF) << "No change" << 1 << uint16_t(0x0001);
+    }
     void anOutputChannelIsStored()
     {
+        QFETCH(uint16_t, before);
+        QFETCH(QString, shown);
+        QFETCH(int, choice);
+        QFETCH(uint16_t, stored);
+        midiOutMappings[0].channel = before;
+        refill();
         auto* combo = qobject_cast<QComboBox*>(outputs()->cellWidget(rowShowing(outputs(), 1, "Synth"), 2));
-        // Index 10 is channel 10, whose bit is 1 << 9, or 0x0200.
-        combo->setCurrentIndex(10);
-        QCOMPARE(int(midiOutMappings[0].channel), 1 << 9);
+        QVERIFY(combo);
+        QCOMPARE(combo->currentText(), shown);
+        // Made after the refill, so only the choice is counted.
+        LockHoldProbe holds(engineMutex);
+        combo->setCurrentIndex(choice);
+        QCOMPARE(midiOutMappings[0].channel, stored);
+        QVERIFY(holds.holdCount() > 0);
     }
 
     // --- Renames ---
@@ -303,6 +326,25 @@
         QCOMPARE(takeMessageBoxes(), warnings);
     }
 
+    // An output's name is judged within the output list: Synth is taken there, while Keys is the
+    // name of an input only.
+    void outputRenamesStayUniqueInTheirList_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::newRow("its own name") << "Synth" << QStringList{"Name is not unique! Choose new name!"};
+        QTest::newRow("an input's name") << "Keys" << QStringList{};
+    }
+    void outputRenamesStayUniqueInTheirList()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, warnings);
+        rename(outputs(), "Synth", answer);
+        QCOMPARE(mappedNames(midiOutMappings), (QStringList{"USB Synth/" + answer, "Virtual MIDI/Loop"}));
+        QCOMPARE(mappedNames(midiInMappings), (QStringList{"Old Pad/Pad", "USB Keys/Keys", "Virtual MIDI/Loop"}));
+        QCOMPARE(takeMessageBoxes(), warnings);
+    }
+
     // A rename used to leave the chains and the learned associations on a name no mapping
     // had any more, cutting them off the device.
     void aRenameCarriesTheChainsAndAssociations()
@@ -377,6 +419,30 @@
         QCOMPARE(chain->midiDevicesIn[1].deviceMappedName, std::string("Drums"));
         QCOMPARE(fixture->window->midiAssignments[0].mappedName, QByteArray("Keys"));
         QCOMPARE(fixture->window->midiAssignments[1].mappedName, QByteArray("Drums"));
+    }
+
+    // The same for two outputs under one name.
+    void aSharedOutputNameMovesOnlyTheRenamedDevicesReferences()
+    {
+        {
+            const QMutexLocker locker(&engineMutex);
+            addMidiOutputRecord(moduleHandle, "USB Module");
+            midiOutMappings.push_back(mapping("USB Module", "Synth", 1, 0, moduleHandle));
+        }
+        refill();
+        FxChain* chain = addSongChain([](FxChain& made) {
+            made.midiDevicesOut = {mapping("USB Synth", "Synth", 1, 0, synthHandle),
+                                   mapping("USB Module", "Synth", 1, 0, moduleHandle)};
+        });
+
+        // Both rows show "Synth" in column 1, so the device in column 0 has to tell them apart.
+        const int row = rowShowing(outputs(), 0, "USB Module");
+        QVERIFY(row >= 0);
+        answerNextTextQuestion("Module");
+        emit outputs()->cellClicked(row, 1);
+
+        QCOMPARE(chain->midiDevicesOut[0].deviceMappedName, std::string("Synth"));
+        QCOMPARE(chain->midiDevicesOut[1].deviceMappedName, std::string("Module"));
     }
 
     void renamingAVirtualMappingRenamesItsTwin()
@@ -472,6 +538,22 @@
         QVERIFY(rowShowing(inputs(), 1, "USB Keys 2") >= 0);
     }
 
+    void aNewOutputMappingTakesTheFirstFreeNumber()
+    {
+        {
+            const QMutexLocker locker(&engineMutex);
+            midiOutMappings.push_back(mapping("USB Synth", "USB Synth 1", 1, 0, synthHandle));
+            midiOutMappings.push_back(mapping("USB Synth", "USB Synth 3", 1, 0, synthHandle));
+        }
+        refill();
+        chooseNextMenuEntry("Add a new mapping");
+        requestContextMenu(outputs(), rowShowing(outputs(), 1, "Synth"), 1);
+        const MidiDeviceMapping* made = findMidiDeviceMapping(midiOutMappings, "USB Synth", "USB Synth 2");
+        QVERIFY(made);
+        QCOMPARE(made->outputHandle, synthHandle);
+        QVERIFY(rowShowing(outputs(), 1, "USB Synth 2") >= 0);
+    }
+
     void aVirtualMappingMakesBothTwins()
     {
         chooseNextMenuEntry("Add a new virtual mapping");
@@ -525,6 +607,30 @@
         QCOMPARE(mappedNames(midiInMappings), (QStringList{"Old Pad/Pad", "USB Keys/Keys", "Virtual MIDI/Loop"}));
     }
 
+    void removingAVirtualOutputRemovesItsInput()
+    {
+        chooseNextMenuEntry("Remove mapping");
+        requestContextMenu(outputs(), rowShowing(outputs(), 1, "Loop"), 1);
+        QCOMPARE(mappedNames(midiOutMappings), QStringList{"USB Synth/Synth"});
+        QCOMPARE(mappedNames(midiInMappings), (QStringList{"Old Pad/Pad", "USB Keys/Keys"}));
+        // The twin's row is in the table that was not clicked, and it has to go as well.
+        QCOMPARE(rowShowing(inputs(), 1, "Loop"), -1);
+    }
+
+    void removingASharedOutputNameRemovesTheRowsOwnMapping()
+    {
+        {
+            const QMutexLocker locker(&engineMutex);
+            midiOutMappings.push_back(mapping("USB Module", "Synth", 1, 0, moduleHandle));
+        }
+        refill();
+        chooseNextMenuEntry("Remove mapping");
+        // USB Synth comes first in the list under the same mapped name and must survive.
+        requestContextMenu(outputs(), rowShowing(outputs(), 0, "USB Module"), 0);
+        QCOMPARE(mappedNames(midiOutMappings), (QStringList{"USB Synth/Synth", "Virtual MIDI/Loop"}));
+        QCOMPARE(mappedNames(midiInMappings), (QStringList{"Old Pad/Pad", "USB Keys/Keys", "Virtual MIDI/Loop"}));
+    }
+
     // --- The event filter ---
 
     void theFilterButtonEditsTheMapping()
